The results line of `bench_imprimir` can report figures that were not measured. `hojas` is always 3, whatever the print produced. With an even number of runs, which the default of 30 is, `mediana_ms` is the upper of the two middle times. If a print fails partway, the line still appears with the runs made so far. A TIMES that is not a number quietly becomes a single run.

The line should give the true median and the sheets actually printed, and appear only when every run succeeds. An unreadable or too large TIMES should be refused with a message and exit status 1. Numbers below 1 should still mean one run.

This program exists to produce one line of figures that somebody compares with an earlier line. Whatever it prints on standard output therefore has to come from the runs it has just made. Four things in the present code break that rule, and I treat them as one problem, because each lets the line say something the measurement does not support.

The first is the median. After sorting, the code prints `ms[ms.size() / 2]`, which is the middle element only when the count is odd. For an even count there are two middle elements, and this index picks the larger. The default is 30 runs, so the ordinary invocation reads index 15, the sixteenth smallest time, and ignores the fifteenth. With a wide gap between those two, the figure leans towards the slow side.

Two runs show it most clearly. If the sorted times are 40.0 and 60.0 ms, `ms.size() / 2` is 1, so the present line gives `mediana_ms=60.0`, the same value as `max_ms`. Taking the mean of the two middle elements gives 50.0. With three runs of 40.0, 50.0 and 60.0 the index is 1 under both the present and the new code, so the result is 50.0 either way. Odd counts do not change, and a small `Mediana` function can state both cases plainly.

The second is the sheet count. `hojas=3` is part of the format string, so it is a claim about the form and not a result. If the form's page table or its copies change, or a fault drops a sheet, the times and `bytes` move while `hojas` keeps saying 3, which hides the most likely explanation. `CPrintInfo` already has `m_nNumHojas`, documented as the sheets printed once the job is done, and the loop already passes an `info` to `ImprimirPDF`. I only have to keep that value beside `tamano`. Like the size, it then describes the last run.

I consider comparing the sheet count across runs and failing on a difference, but I leave that out. Every run opens the same stored declaration, so a difference is improbable, and a check of that sort belongs in a test of printing and not in a timing program. Reporting the real number is enough for a reader to notice a change between two builds.

The third is what happens when `ImprimirPDF` returns false. The code writes the reason, sets `estado` to 1 and breaks out of the loop, but the block after the loop tests only that `ms` is not empty. If 30 runs are asked for and the run with `i` equal to 6 fails, `ms` holds five times and a normal-looking line with `veces=5` goes to standard output. A script that reads only that output takes it for a valid result. An exception thrown in the same loop skips the line altogether, so two kinds of failure are treated differently for no good reason.

I make the two alike by throwing a `std::runtime_error` that carries `info.m_strError`. The existing `catch` prints its text with the same `bench_imprimir: %s` format and sets `estado` to 1, so both the message and the exit status stay as they are. The open `Transaccion` is destroyed without `Confirmar` during unwinding, just as it is when `break` leaves its scope. A flag tested after the loop would also work, but it would keep a second error path next to one that already does the job. Once a failure leaves the `try` block, the code after the loop is reached only with all `veces` times collected. That makes the `ms.empty()` test pointless, and it also means `Mediana` never receives an empty vector.

The fourth is the argument. `std::atoi` returns 0 for a text such as `abc`, and `std::max` turns that into 1, so a mistyped count yields a median made of a single sample. A text such as `3O`, with a letter O, becomes 3. I replace the call with `std::strtol` and look at where it stopped, so that trailing characters and texts without digits are refused. The refusal goes to standard error and returns 1 before the temporary folder is created, which leaves nothing to clean up.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so an invocation that passes such a number today keeps working. For the same reason I keep the lower clamp: 0 and negative numbers still mean one run, as the present `std::max(1, ...)` deliberately arranges. An empty argument, which today gives one run, is now refused because it holds no digits.

The upper end needs some care as well. A number outside the range of `long` sets `errno` to `ERANGE`, and one that fits in `long` may still not fit in `int`. The loop runs while `i <= veces` with an `int` counter, so even the largest `int` would be too much: `i` would have to pass it for the loop to end. I therefore refuse anything from `std::numeric_limits<int>::max()` upwards. `LeerVeces` can use 0 to signal a refusal, since every accepted text gives at least 1.

The results line keeps its name, its keys, their order and their precision, so anything that splits it on tabs still finds the same fields. The comment at the top gains the rule for TIMES, the sheet count and the fact that a failed print leaves no results line. For checking, I would pin down `Mediana` with one, two and three values, and the program's exit status with `abc`, `3O`, an empty text and 0. I would also check that a print forced to fail after the warm-up writes its reason to standard error and nothing to standard output.

@@ -5,21 +5,58 @@
 // Opens a host on a fresh database in a temporary folder with the plug-ins next to this
 // program, fills every box of page 1 (with accented names), and prints the declaration to PDF
 // TIMES times after one warm-up run (the first run loads the fonts). Prints the median, the
-// fastest and the slowest time, and the size of the file.
+// fastest and the slowest time, and the size and the sheets of the file.
+//
+// A TIMES below 1 counts as 1; one that is not a whole number, or is too large, is refused.
+// When any of the runs fails, its reason goes to standard error and no results are printed:
+// the figures always stand for all the runs asked for.
 #include "Host.h"
 #include "Modelo/store/BaseDatos.h"
 #include "render/Impresion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The number of runs an argument asks for, at least 1; 0 when it is not a whole number or is
+// too large for the loop's counter, which goes one past it.
+int LeerVeces(const char* argumento) {
+    char* fin = nullptr;
+    errno = 0;
+    const long n = std::strtol(argumento, &fin, 10);
+    if (fin == argumento || *fin != '\0' || errno == ERANGE ||
+        n >= std::numeric_limits<int>::max())
+        return 0;
+    return int(std::max(1L, n));
+}
+
+// The median of sorted times, at least one: the middle one, or the mean of the two middle ones
+// when their number is even.
+double Mediana(const std::vector<double>& ordenados) {
+    const std::size_t medio = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0)
+        return ordenados[medio];
+    return (ordenados[medio - 1] + ordenados[medio]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int veces = argc > 1 ? LeerVeces(argv[1]) : 30;
+    if (veces == 0) {
+        std::fprintf(stderr, "bench_imprimir: \"%s\" is not a usable number of runs\n", argv[1]);
+        return 1;
+    }
     const std::filesystem::path carpeta =
         std::filesystem::temp_directory_path() / ("bench_imprimir." + std::to_string(getpid()));
     std::filesystem::create_directories(carpeta);
@@ -86,31 +123,29 @@
         using Reloj = std::chrono::steady_clock;
         std::vector<double> ms;
         qsizetype tamano = 0;
+        unsigned hojas = 0;
         for (int i = 0; i <= veces; ++i) {
             const auto inicio = Reloj::now();
             CBaseDatos::Transaccion t(host.BaseDatos(), CBaseDatos::Transaccion::Lectura);
             auto doc = host.Abrir(codigo);
             CPrintInfo info;
             QByteArray pdf;
-            if (!ImprimirPDF(*doc, info, pdf)) {
-                std::fprintf(stderr, "bench_imprimir: %s\n", info.m_strError.c_str());
-                estado = 1;
-                break;
-            }
+            if (!ImprimirPDF(*doc, info, pdf))
+                throw std::runtime_error(info.m_strError.str());
             t.Confirmar();
             const double t_ms =
                 std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
             if (i > 0) // the first run loads the fonts
                 ms.push_back(t_ms);
             tamano = pdf.size();
+            hojas = info.m_nNumHojas;
         }
-        if (!ms.empty()) {
-            std::sort(ms.begin(), ms.end());
-            std::printf("impresion_pdf\tveces=%zu\tmediana_ms=%.1f\tmin_ms=%.1f\tmax_ms=%.1f\t"
-                        "bytes=%lld\thojas=3\n",
-                        ms.size(), ms[ms.size() / 2], ms.front(), ms.back(),
-                        static_cast<long long>(tamano));
-        }
+        // Every run succeeded: a failed one has left through the handler below.
+        std::sort(ms.begin(), ms.end());
+        std::printf("impresion_pdf\tveces=%zu\tmediana_ms=%.1f\tmin_ms=%.1f\tmax_ms=%.1f\t"
+                    "bytes=%lld\thojas=%u\n",
+                    ms.size(), Mediana(ms), ms.front(), ms.back(),
+                    static_cast<long long>(tamano), hojas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_imprimir: %s\n", e.what());
         estado = 1;
